The print command tests should check every printed copy, not just the last one. Today the header text is looked for only in the drawing of the final copy, so an earlier copy with a missing header goes unnoticed. The number of pages is counted, but no check uses it, and no multi-page document is printed. Please have the tests check title, completion and header text for each of the three copies. Also cover a document of several pages printed twice: each copy must contain all the pages, with the footer from page setup on each page.

PrintCopies promises one complete job per copy, but the test only half checks that. BeginDoc appends the title to Titles and then clears the canvas's recorded calls, so once three copies have run, Calls() holds the drawing of the third copy alone. The loop that looks for " Untitled" therefore says nothing about the first two copies. The comment above that loop admits as much.

The counters have a similar weakness. Ended and Pages are totals over all jobs, so they cannot say which job finished or how many pages it had. NewPage increments Pages, but none of the checks after PrintCopies reads it. A copy that stopped after its first page and still called EndDoc would satisfy all of them. The document in that test has the single line "hello", so it could not reveal such a fault anyway.

The cause is that TJobCounter keeps run-wide totals while the property under test belongs to each job. I want one record per job, holding the title, the number of pages, whether the job ended and its drawing calls. BeginDoc opens the record, NewPage and EndDoc update the newest one, and the checks walk over the records. The comment on TJobCounter, which speaks of the header's left texts of each job's first page, describes something the class does not do, so I correct it as well.

A smaller alternative is to stop clearing the canvas in BeginDoc and count " Untitled" over the whole run. That gives a total without attributing it to a copy: a header drawn twice in one job and missing from another could still add up. Parallel vectors beside Titles would attribute the data correctly, but the checks would then have to index several containers in step. A small struct is easier to read, and its size replaces the count that Ended gives today.

I keep ClearCalls in BeginDoc and copy Calls() into the record in EndDoc. The canvas is then empty at the start of a job, and the copy holds what was drawn between the two calls. A job that is aborted instead keeps Ended false and an empty list of calls, so the per-job checks fail on it, which is right. Pages starts at 1 in the record because BeginDoc starts the job's first page and NewPage is needed only for the following ones. The old counter started at 0 and so counted page changes rather than pages.

For the untitled document, suppose the first copy loses its header and the other two draw it. Under the present lines Ended is 3, Titles holds "Untitled" three times, and the loop finds " Untitled" in the third copy's calls, so the test passes. Under the new lines there are three records, and CountDrawn("Untitled") gives 0 for the first one, where at least 1 is expected, so the test fails at that copy. With correct printing each record has its title, Ended set and at least one matching call. The existing expectations on number of jobs, titles and completion are all still made, now per job.

The several-page case needs a document that certainly spills over one sheet. The headless canvas makes each character cell 16 pixels high whatever the font, so 2000 lines need 32000 pixels. An A4 sheet is about 7000 pixels high at 600 dots per inch and about 14000 at 1200, so 2000 lines exceed it at any usual resolution. I still assert that the page count is greater than 1, because otherwise the test could pass without exercising a page change.

To see that each page is really drawn, I put a fixed text in the footer's left field through SavePageSetup and count it in each job. THeaderFooter draws its band once per page, and the header check already relies on band text being recorded at the end of a call after a blank, so the footer can be counted in the same way. For a document that paginates to N pages, each of the two records should show Pages equal to N and N calls ending with " On every page". A copy cut short after one page would show 1 for both and fail. I take N from the engine's PageCount after printing. Without a screen canvas PageCount is 0 until something paginates, so asking earlier would probably give 0.

I prefer a fixed text to a footer with page-number macros. The expected strings would then also depend on page offset and numbering style, which are separate concerns of the engine. I also do not compare the calls of the two copies for equality, because a band may print the time, and two copies could then differ without any fault.

Lifetime needs a little care. The engine does not own its printer, and the existing test detaches it at the end because the printer is destroyed before commands. The new case uses assertions that return early, which would skip such a detach, so I declare the printer before commands there and it simply outlives the engine. The only other requirement is the algorithm header for std::count_if. Everything stays within the test code, so the program itself behaves as before.

@@ -2,8 +2,7 @@
  * Checks that each printed copy through TPrintCommands is a separate finished job titled with the
  * document's file name, with "Untitled" when there is none, and that page setup saved once is
  * applied to every document loaded afterwards. TJobCounter stands in for the printer: it records
- * each job's title, counts pages and finished jobs, and keeps the headless canvas's drawing calls
- * for inspection.
+ * each job's title, its number of pages, its drawing calls and whether it was finished.
  */
 #include "app/PrintCommands.h"
 
@@ -12,10 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quillan {
 namespace {
 
-// Counts jobs and keeps the header's left texts of each job's first page.
+// One job as the printer saw it.
+struct TPrintedJob {
+    std::string Title;
+    int Pages = 1; // BeginDoc starts the first page
+    bool Ended = false;
+    std::vector<std::string> Calls; // taken from the canvas when the job ends
+
+    // Number of drawing calls whose recorded form ends with a blank and `text`.
+    int CountDrawn(const std::string& text) const
+    {
+        return static_cast<int>(std::count_if(Calls.begin(), Calls.end(),
+            [&text](const std::string& call) { return call.ends_with(" " + text); }));
+    }
+};
+
+// Keeps a record of every job, in the order in which they were started.
 class TJobCounter : public IPrintTarget {
 public:
     // Fills in the default page capabilities and reports success, so the engine has a page to lay
@@ -28,17 +44,20 @@
     void BeginDoc(std::string_view title) override
     {
         // Clearing the canvas here means Calls() holds only the drawing of the most recent job.
-        Titles.emplace_back(title);
+        Jobs.emplace_back();
+        Jobs.back().Title = title;
         FCanvas.ClearCalls();
     }
     ICanvas& Canvas() override { return FCanvas; }
-    void NewPage() override { ++Pages; }
-    void EndDoc() override { ++Ended; }
+    void NewPage() override { ++Jobs.back().Pages; }
+    void EndDoc() override
+    {
+        Jobs.back().Ended = true;
+        Jobs.back().Calls = FCanvas.Calls();
+    }
     void Abort() noexcept override { }
     bool Printing() const override { return false; }
-    std::vector<std::string> Titles;
-    int Pages = 0;
-    int Ended = 0;
+    std::vector<TPrintedJob> Jobs;
     THeadlessCanvas FCanvas;
 };
 
@@ -55,21 +74,46 @@
     commands.LoadDocument(edit, "");
     EXPECT_EQ(commands.Engine().Title(), "Untitled");
     commands.PrintCopies(3);
-    EXPECT_EQ(printer.Ended, 3);
-    EXPECT_EQ(printer.Titles, (std::vector<std::string>(3, "Untitled")));
-    bool untitled = false;
-    // Header text is looked for among the last copy's canvas calls, since each BeginDoc cleared
-    // the earlier ones.
-    for (const std::string& call : printer.FCanvas.Calls())
-        untitled = untitled || call.ends_with(" Untitled");
-    EXPECT_TRUE(untitled) << "$TITLE$ printed as Untitled";
+    EXPECT_EQ(printer.Jobs.size(), 3u);
+    for (const TPrintedJob& job : printer.Jobs) {
+        EXPECT_TRUE(job.Ended);
+        EXPECT_EQ(job.Title, "Untitled");
+        EXPECT_GE(job.CountDrawn("Untitled"), 1) << "$TITLE$ printed as Untitled";
+    }
 
     commands.LoadDocument(edit, "/home/u/a.cpp");
     commands.PrintCopies(1);
-    EXPECT_EQ(printer.Titles.back(), "/home/u/a.cpp");
+    EXPECT_EQ(printer.Jobs.back().Title, "/home/u/a.cpp");
     // The printer is a local declared after commands, so it is destroyed first; detaching it keeps
     // the engine from holding a dangling pointer.
     commands.Engine().SetPrinter(nullptr);
+}
+
+TEST(PrintCommandsTest, EachCopyHoldsAllPagesWithTheFooter)
+{
+    THeadlessHost host;
+    TQuillEdit edit(&host);
+    // At 16 pixels a line this is far more than one sheet holds at any usual resolution.
+    for (int i = 0; i < 2000; ++i)
+        edit.Lines().Add("line");
+    // Declared before commands, so it outlives the engine that points to it.
+    TJobCounter printer;
+    TPrintCommands commands;
+    commands.Engine().SetPrinter(&printer);
+    TPageSetupData data = commands.LoadPageSetup();
+    data.Footer.Fields[pfLeft] = { { "On every page", data.Footer.DefaultFont } };
+    commands.SavePageSetup(data);
+
+    commands.LoadDocument(edit, "long.txt");
+    commands.PrintCopies(2);
+    ASSERT_EQ(printer.Jobs.size(), 2u);
+    const int pages = commands.Engine().PageCount();
+    ASSERT_GT(pages, 1);
+    for (const TPrintedJob& job : printer.Jobs) {
+        EXPECT_TRUE(job.Ended);
+        EXPECT_EQ(job.Pages, pages);
+        EXPECT_EQ(job.CountDrawn("On every page"), pages);
+    }
 }
 
 TEST(PrintCommandsTest, PageSetupValuesLastAcrossDocuments)
